A backend process whose handle has left the slot keeps running, and the tests in BackendProcessTest treat that poorly. When DroppingTheHandleLeavesTheProcessRunning fails half-way, its child survives the test, although the fixture promises that no process outlives the test and its event sink. The fixture should keep that promise for children that run on without a handle. We also want coverage for a planned start while a backend is already running: the slot should pass to the new process, and the earlier one should be left alone and still have its end reported.

The fixture's TearDown looks only at what the slot holds. It takes handle(), and if that handle is non-null and running, it sends SIGKILL and waits for running() to turn false. The comment above it says that no process outlives the test and its event sink, but this holds only for a child that the slot still refers to.

DroppingTheHandleLeavesTheProcessRunning breaks that assumption on purpose. It calls reset() on the slot's handle, and from then on handle() returns a null pointer. Suppose the child ignores SIGTERM, so that waitForEnd() gives up and the ASSERT_TRUE ends the test body. TearDown then sees h as null, skips the whole branch, and the child keeps running. With the change, the child's process id is still remembered at that point, so TearDown sends it SIGKILL.

The leftover process is not the only concern. In the fixture, sink_ is declared after state_, so it is destroyed first, while the backend host inside state_ is still alive. The host relays a process's output and end until the process ends or the host stops. A child that survives the test body could therefore cause a send to a sink that no longer exists, and a plain assertion failure would turn into a crash that hides it.

I want the fixture to remember the process ids of children that lost their handle. Keeping the old handle alive somewhere instead would be simpler for cleanup, but it would defeat the test, whose point is that destroying the handle does not end the process. A vector of pid_t next to sink_ is enough. The helper dropHandle() records the id before it resets the handle, so the child is known to the fixture from the moment the slot forgets it.

An id must leave that vector once the child is known to have ended, because a stale process id could in principle be reused by another process. For that reason endDropped() sends SIGTERM, waits for the expected number of python-terminated events, and erases the id only when both steps succeed. If either fails, it returns false, the test's assertion fails, and the id stays for TearDown. The cost is that one assertion now covers both the kill and the wait. The condition is as strict as the two separate assertions were, but the failure message no longer says which step failed.

In TearDown, each remembered child gets SIGKILL, and the fixture then waits until kill with signal 0 fails, which means the process has been collected. That moment probably comes slightly before the host reports the end, so waiting for it does not protect the sink by itself. Calling state_.backendHost.stop() afterwards does, because no event is sent once it returns, and it is documented as idempotent. I call it only when children are left in the vector, so a test that dropped nothing, or that ended what it dropped, gets the same teardown as now.

The process id needs one guard. backendProcessId gives -1 for a handle that the host did not make, and a process that has already ended may report no useful id. Passing 0 or -1 to kill would signal a whole process group or nearly everything the user owns. Both the teardown loop and endDropped() therefore refuse ids that are not positive before they signal anything.

The second part is the case where startBackendProcess runs while the slot is occupied. StartingTwiceKeepsOneProcess goes through startBackend, which returns early and keeps the first handle, so it never replaces anything. The declaration of startBackendProcess says that a handle already in the slot is dropped and its process left alone. This is the same kind of handle-less child, so the new test depends on the fixture change: without it, a failure after the second start would leave the first process behind.

The test should pin down who owns the slot and what happens to the earlier process. Both processes follow one scenario: they announce backend_ready and exit with code 0 on any line. After the second start there are two backend_ready messages, and the slot's pid differs from the first. Relaying toggle_recording should then end only the new process, so the first python-terminated payload has code 0 while kill(first, 0) still returns 0. Ending the earlier process with SIGTERM gives a second payload whose code is null, since a signal leaves no exit code.

The order of recording matters in that test. A failed start leaves the slot unchanged, so the first process would still have its handle and the existing branch in TearDown would deal with it. I therefore add its id to the vector only after the start has succeeded, with no assertion in between that could leave the test early. For the existing drop test, the 200 ms wait, the liveness check and the check for a null code all stay as they are.

@@ -29,14 +29,20 @@
     dataHome_ = std::make_unique<testing::ScopedEnv>("XDG_DATA_HOME", dir_.path().string());
   }
 
-  // The shell never ends its backend; a test that failed half-way ends its own child here, so
-  // that no process outlives the test (and its event sink).
+  // The shell never ends its backend; a test that failed half-way ends its own children here,
+  // those without a handle too, so that no process outlives the test (and its event sink).
   void TearDown() override {
     BackendHandle* h = handle();
     if (h && h->running()) {
       ::kill(static_cast<pid_t>(pid()), SIGKILL);
       testing::waitFor([h] { return !h->running(); });
     }
+    for (const pid_t child : dropped_) {
+      if (child <= 0 || ::kill(child, SIGKILL) != 0) continue;
+      testing::waitFor([child] { return ::kill(child, 0) != 0; });
+    }
+    // The end of such a child may be reported a little later: not to a sink that is gone.
+    if (!dropped_.empty()) state_.backendHost.stop();
   }
 
   fs::path backendFolder() const { return dir_.path() / std::string(platform::kAppIdentifier) / "python_backend"; }
@@ -70,6 +76,22 @@
 
   long long pid() { return backendProcessId(*handle()); }
 
+  // Drops the slot's handle; its child runs on and is remembered until endDropped has ended it.
+  pid_t dropHandle() {
+    const pid_t child = static_cast<pid_t>(pid());
+    dropped_.push_back(child);
+    std::lock_guard<std::mutex> guard(state_.backend->lock);
+    state_.backend->handle.reset();
+    return child;
+  }
+
+  // Ends a child that has no handle; true once `ends` ends have been reported in this test.
+  bool endDropped(pid_t child, size_t ends = 1) {
+    if (child <= 0 || ::kill(child, SIGTERM) != 0 || !waitForEnd(ends)) return false;
+    std::erase(dropped_, child);
+    return true;
+  }
+
   void relay(const char* command, const json& args = json::object()) {
     writeBackendLine(state_, sink_, *relayLine(command, args));
   }
@@ -85,6 +107,7 @@
   std::unique_ptr<testing::ScopedEnv> dataHome_, scenario_, flood_;
   AppState state_;
   RecordingSink sink_;
+  std::vector<pid_t> dropped_;  // children running on without a handle
 };
 
 TEST_F(BackendProcessTest, InstalledCopyRunsWithItsFolderFirstOnPathAndGetsExactLines) {
@@ -134,6 +157,26 @@
   EXPECT_EQ(sink_.payloads("python-terminated").size(), 1u);
 }
 
+TEST_F(BackendProcessTest, APlannedStartTakesTheSlotAndLeavesTheEarlierProcessRunning) {
+  installScripted({{"onStart", {{{"stdout", {{"type", "backend_ready"}}}}}},
+                   {"on", {{"*", {{{{"exit", 0}}}}}}}});
+  ASSERT_TRUE(startBackend(state_, sink_).ok());
+  ASSERT_TRUE(waitForMessage("backend_ready"));
+  const pid_t first = static_cast<pid_t>(pid());
+  const BackendStartPlan plan{backendFolder() / "python_backend", std::nullopt};
+  ASSERT_TRUE(startBackendProcess(state_, sink_, plan).ok());
+  dropped_.push_back(first);
+  ASSERT_TRUE(waitForMessage("backend_ready", 2));
+  EXPECT_NE(static_cast<pid_t>(pid()), first);
+  // A relayed line reaches the new process, not the earlier one.
+  relay("toggle_recording");
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(sink_.payloads("python-terminated").at(0).at("code"), 0);
+  EXPECT_EQ(::kill(first, 0), 0) << "the earlier process was ended";
+  ASSERT_TRUE(endDropped(first, 2));
+  EXPECT_EQ(sink_.payloads("python-terminated").at(1).at("code"), nullptr);
+}
+
 TEST_F(BackendProcessTest, AMissingProgramFailsWithTheSystemsMessageAndLeavesTheSlotEmpty) {
   const Result<void> result =
       startBackendProcess(state_, sink_, BackendStartPlan{dir_.path() / "python_backend", std::nullopt});
@@ -207,17 +250,12 @@
   installScripted({{"onStart", {{{"stdout", {{"type", "backend_ready"}}}}}}});
   ASSERT_TRUE(startBackend(state_, sink_).ok());
   ASSERT_TRUE(waitForMessage("backend_ready"));
-  const pid_t child = static_cast<pid_t>(pid());
-  {
-    std::lock_guard<std::mutex> guard(state_.backend->lock);
-    state_.backend->handle.reset();
-  }
+  const pid_t child = dropHandle();
   testing::waitFor([] { return false; }, std::chrono::milliseconds(200));  // let Qt run a while
   EXPECT_EQ(::kill(child, 0), 0) << "the child was ended";
   EXPECT_TRUE(sink_.payloads("python-terminated").empty());
   // Its end is still reported.
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(endDropped(child));
   EXPECT_EQ(sink_.payloads("python-terminated").at(0).at("code"), nullptr);
 }
 
